The week calendar misplaces entries whose times carry a tiny floating-point error. An entry starting a rounding error below midnight disappears from the hour grid, or lands in the previous day's strip if it is flagged all-day. Back-to-back entries with odd seconds, such as 10:00:20 to 10:30:40 followed by one at 10:30:40, can be drawn side by side as if they overlapped. An end that is later only by such an error shortens the entry to 20 minutes instead of the usual 30. Day, position, duration, start label and today's marker should all follow the time rounded to whole seconds.

The cause is that a `TDateTime` is a double counting days, and the calendar rounds it in some steps but not in others. `KalenderSekunden` first takes the floor of the value and then rounds what is left to seconds. That works for 10:00, which gives 36000 even when the fraction is slightly off. It fails just below midnight, where the floor has already picked the earlier day and the rest rounds up to 86400, a time of day that does not exist.

Take a start one binary place below midnight of day 46000, with hours 6 to 20 and no later end. `IstGanztag` compares 86400 with 0 and calls the entry timed. In `TagesZeiten` the raw comparison puts it on day 45999, `z.Von` becomes 1440 - 360 = 1080, and since `grenze` is 840 the entry is skipped. On day 46000 it is skipped too, because `e.Beginn` is below `ATagBeginn`. So it appears nowhere. If the entry carries the `Ganztag` flag, `Aufbauen` takes `std::floor(e.Beginn)` and places it one day too early.

The remedy is to round first and split afterwards. `KalenderZeitstempel` turns the whole value into seconds since day 0, `KalenderTag` derives the day from those seconds, and `KalenderSekunden` is the remainder. For the example the stamp is exactly 46000 times 86400, so the day is 46000 and the time of day is 0. `IstGanztag` now accepts the entry, and `Aufbauen` puts it in the strip of day 46000. With an end at 01:00 it stays a timed entry of that day, which a grid starting at 0 shows from minute 0 to 60.

The second weakness is the arithmetic in minutes. `z.Von` is seconds divided by 60 less the first hour, while `z.Bis` adds a separately divided duration to it. Thirds of a minute have no exact binary form, so the two routes to the same moment can differ in the last place. With the grid starting at 6, an entry from 10:00:20 to 10:30:40 gets 240.333 plus 30.333, which rounds to a value slightly above the 270.667 computed directly for a neighbour starting at 10:30:40. The neighbour then starts before the first entry ends, and a difference of 2^-44 minutes is enough to put the two side by side.

I therefore keep the start, the duration and the limit as integer seconds in `TagesZeiten` and divide by 60 only when filling `TZeit`. In the example the first entry ends at 14420 + 1820 = 16240 seconds and the neighbour starts at 37840 - 21600 = 16240. Equal integers give equal doubles after the division, so the second entry opens a new group and can use the full width. A tolerance in the column search would be the other option, but it would need a threshold and would have to be repeated wherever ends and starts meet.

The third case is an end that exceeds the start only by a rounding error. Today `e.Ende > e.Beginn` holds, the duration rounds to 0, and the 20-minute minimum applies, so an entry at 10:00 runs from 240 to 260. Comparing the stamps gives a duration of 0 seconds, which counts as no later end, and the entry gets its 30 minutes, from 240 to 270. `IstGanztag` needs the same comparison, or a midnight entry with such an end would still be treated as timed.

The redefinition of `KalenderSekunden` also affects the painting of the current time. In the last half second before midnight it now returns 0 instead of 86400. If `heute` kept its plain floor, the time line would jump to 00:00 of the day that is ending. So `heute` has to come from `KalenderTag(jetzt)`, and the marker moves to the next column up to half a second early, which is harmless.

The start label should follow too. It is decoded from `e.Beginn` separately, so a start at 9:59:59.7 is placed at 10:00 while its label probably reads 09:59. Deriving the hour and minute from `KalenderSekunden` makes both agree, and for times stored to the second the text should stay as it is.

The other rules of the layout keep their meaning. The minimum of 20 minutes becomes 1200 seconds, the end is still cut at the limit, entries that end before the first hour are dropped, and earlier starts are cut to 0. With hours 7 to 20, 19:50 to 19:55 still runs from 770 to 780. The filter remains a window of 24 hours from `ATagBeginn`, so callers that pass the midnight of a day, as the owner's layout does, get the same entries for ordinary times.

Tests should pin the three boundaries: `std::nextafter` below a midnight for both a flagged and an unflagged entry, checked on both neighbouring days; the pair meeting at 10:30:40, with `Spalten` equal to 1 for each; and an end one binary place after 10:00, giving 30 minutes. A pair that overlaps by one full second should still get two columns, which shows that real overlaps are not hidden by the rounding.

@@ -35,13 +35,24 @@
   return KivERPWochenkalenderUhr ? KivERPWochenkalenderUhr() : Now();
 }
 
-// Whole seconds of the time of day: entries carry times to the second, and comparing minutes
-// built from exact seconds keeps 10:00 equal to 10:00 across entries.
+// Whole seconds since day 0. Entries carry times to the second, so the rounding only removes
+// errors in the last binary places, and equal times give equal numbers.
+int64_t KalenderZeitstempel(TDateTime AWert)
+{
+  return std::llround(AWert * 86400.0);
+}
+
+// Midnight of the day, taken after the rounding: a value a few binary places below midnight
+// belongs to the day that begins there.
+TDateTime KalenderTag(TDateTime AWert)
+{
+  return std::floor(KalenderZeitstempel(AWert) / 86400.0);
+}
+
+// Whole seconds of the time of day, 0 to 86399, counted from KalenderTag; 10:00 gives 36000.
 int64_t KalenderSekunden(TDateTime AWert)
 {
-  // Subtracting the floor leaves the time of day; 10:00 gives 36000 even if its fraction is
-  // slightly off in the last binary places.
-  return std::llround((AWert - std::floor(AWert)) * 86400.0);
+  return KalenderZeitstempel(AWert) - int64_t(KalenderTag(AWert)) * 86400;
 }
 
 // T runs from 0 (A) to 1 (B), and the result is opaque whatever alpha the inputs have. Mixing 0
@@ -113,7 +124,8 @@
 // remains a timed entry.
 bool TKivERPWochenkalender::IstGanztag(const TKivERPKalenderEintrag &AEintrag)
 {
-  return AEintrag.Ganztag || (KalenderSekunden(AEintrag.Beginn) == 0 && AEintrag.Ende <= AEintrag.Beginn);
+  return AEintrag.Ganztag || (KalenderSekunden(AEintrag.Beginn) == 0 &&
+                              KalenderZeitstempel(AEintrag.Ende) <= KalenderZeitstempel(AEintrag.Beginn));
 }
 
 // Accepts any day of the wanted week and stores its Monday. The scroll position is kept.
@@ -212,30 +224,35 @@
   // Places are minutes counted from AStundeVon. Entries are collected and cut to the visible
   // hours, sorted, and then given columns within groups that overlap.
   QVector<TZeit> zeiten;
-  const double grenze = (AStundeBis - AStundeVon) * 60.0;
+  // The calculation stays in whole seconds up to the final division. An end and a start at the
+  // same moment are then the same number, and entries that only touch do not count as overlapping.
+  const int64_t grenze = int64_t(AStundeBis - AStundeVon) * 3600;
+  const int64_t tagBeginn = KalenderZeitstempel(ATagBeginn);
   for (int i = 0; i < AEintraege.size(); ++i) {
     const TKivERPKalenderEintrag &e = AEintraege[i];
+    const int64_t beginn = KalenderZeitstempel(e.Beginn);
     // An entry belongs to the day it starts on; one running past midnight does not appear again on
     // the next day.
-    if (IstGanztag(e) || e.Beginn < ATagBeginn || e.Beginn >= ATagBeginn + 1)
+    if (IstGanztag(e) || beginn < tagBeginn || beginn >= tagBeginn + 86400)
+      continue;
+    const int64_t von = KalenderSekunden(e.Beginn) - int64_t(AStundeVon) * 3600;
+    // Without a later end an entry is shown as 30 minutes. The span is taken from the full date
+    // values, so 22:00 to 02:00 counts as 240 minutes before it is cut at the grid's end.
+    const int64_t spanne = KalenderZeitstempel(e.Ende) - beginn;
+    const int64_t dauer = spanne > 0 ? spanne : 30 * 60;
+    // At least 20 minutes keep short entries readable, but not beyond the grid: with hours 7 to 20
+    // (780 minutes), 19:50 to 19:55 runs from 770 to 780.
+    const int64_t bis = std::min<int64_t>(von + std::max<int64_t>(dauer, 20 * 60), grenze);
+    // Entries that end before the first hour are dropped, and so are those that start at or after
+    // the last hour and would lie wholly below the grid.
+    if (bis <= 0 || von >= grenze)
       continue;
     TZeit z;
     z.Index = i;
-    z.Von = KalenderSekunden(e.Beginn) / 60.0 - AStundeVon * 60.0;
-    // Without a later end an entry is shown as 30 minutes. The span is taken from the full date
-    // values, so 22:00 to 02:00 counts as 240 minutes before it is cut at the grid's end.
-    const double dauer = e.Ende > e.Beginn ? std::llround((e.Ende - e.Beginn) * 86400.0) / 60.0 : 30.0;
-    // At least 20 minutes keep short entries readable, but not beyond the grid: with hours 7 to 20
-    // (780 minutes), 19:50 to 19:55 runs from 770 to 780.
-    z.Bis = std::min(std::max(z.Von + dauer, z.Von + 20), grenze);
-    // Entries that end before the first hour are dropped and earlier starts are cut: with the grid
-    // starting at 8, 7:00 to 9:00 becomes -60 to 60 and then 0 to 60.
-    if (z.Bis <= 0)
-      continue;
-    z.Von = std::max(z.Von, 0.0);
-    // An entry that starts at or after the last hour would lie wholly below the grid.
-    if (z.Von >= grenze)
-      continue;
+    // Earlier starts are cut: with the grid starting at 8, 7:00 to 9:00 would run from -60 to 60
+    // and becomes 0 to 60.
+    z.Von = std::max<int64_t>(von, 0) / 60.0;
+    z.Bis = bis / 60.0;
     zeiten << z;
   }
   // The column search below relies on ascending starts. On equal starts the longer entry comes
@@ -301,7 +318,7 @@
   for (const TKivERPKalenderEintrag &e : FEintraege) {
     if (!IstGanztag(e))
       continue;
-    const int tag = int(std::floor(e.Beginn) - start);
+    const int tag = int(KalenderTag(e.Beginn) - start);
     if (tag >= 0 && tag <= 6)
       zeilen = std::max(zeilen, ++proTag[tag]);
   }
@@ -319,7 +336,7 @@
     // drawn nor clickable.
     for (int i = 0; i < FEintraege.size() && zeile < FGanztagZeilen; ++i) {
       const TKivERPKalenderEintrag &e = FEintraege[i];
-      if (!IstGanztag(e) || std::floor(e.Beginn) != tagBeginn)
+      if (!IstGanztag(e) || KalenderTag(e.Beginn) != tagBeginn)
         continue;
       const qreal top = kKopfHoehe + 3 + zeile * 20;
       FKaesten << TKasten{i, QRectF(QPointF(links + 2, top), QPointF(rechts - 2, top + 18)), true};
@@ -499,7 +516,7 @@
   const TDateTime jetzt = KalenderJetzt();
   // Below 0 or above 6 when another week is shown; then no day is highlighted and the time line is
   // left out.
-  const int heute = int(std::floor(jetzt) - start);
+  const int heute = int(KalenderTag(jetzt) - start);
   const QColor linie = QColor::fromRgba(FPalette.Linie);
 
   p.fillRect(rect(), QColor::fromRgba(FPalette.Inhalt));
@@ -554,8 +571,9 @@
     p.drawRoundedRect(r, 4, 4);
     // Opacity stays set on the painter and would fade the text and the boxes that follow.
     p.setOpacity(1);
-    int hh = 0, nn = 0, ss = 0, ms = 0;
-    DecodeTime(e.Beginn, hh, nn, ss, ms);
+    // Taken from the same whole seconds as the place of the box, so that label and place agree.
+    const int minuten = int(KalenderSekunden(e.Beginn) / 60);
+    const int hh = minuten / 60, nn = minuten % 60;
     const QString zeile = (e.Erledigt ? QStringLiteral("✓ ") : QString()) + QString::asprintf("%.2d:%.2d", hh, nn) +
                           QStringLiteral("  ") + e.Titel;
     const QRgb tf = e.Erledigt ? FPalette.TextGedaempft : FPalette.Text;
